The settings benchmarks time the 4 KB commit only with the disk write on the calling thread. The desktop app hands that write to the store's writer thread, so the frame cost its players pay is not measured. The commit of a frame that changed nothing is not measured either, although the frame loop makes that call too. Please cover both: the 4 KB commit with the writer thread, its disk write left out of the time, and the idle commit with and without that thread. The existing benchmarks should keep their names and the work they time.

BM_SettingsCommit4KText opens a store, sets a fresh 4 KB text under "game-stats" in every iteration and calls Commit. It never calls UseWriterThread, so Commit writes on the calling thread and the reported time includes the fsync that the file's opening comment mentions. That is a valid number for a store without the thread. The desktop app runs with the writer thread, where Commit hands the unit over and returns, and no benchmark here takes that path.

The second gap is the frame that changes nothing. The frame loop calls Commit at the end of every frame, and SettingsStore promises that this is free when nothing changed. With the writer thread on, the call may still have to look at the thread's state, which probably means taking a lock. It is therefore worth timing the idle commit both without and with the thread, next to the reads that the game makes every frame.

For the writer case, the simplest loop would set the text and commit with no gap between iterations. That measures the wrong thing. At most one unit is in flight, and a Commit that finds the last one still being written waits for it. Back-to-back commits would therefore mostly wait for the disk and report something close to the synchronous cost. In the game, frames are far enough apart that the write has normally finished before the next Commit.

So each iteration times SetString and Commit, then pauses the timer and calls Save, which waits for the writer thread and commits whatever is left. The next iteration starts with an idle thread, as a real frame does. Save also gives me the error check. Commit returns before its own unit is durable, so its result cannot speak for that unit, whereas a false from Save means the data did not reach the disk. Pausing and resuming the timer has a small cost of its own, which I accept because the hand-over includes a 4 KB text and waking a thread.

Pausing has a consequence for the iteration count. Google Benchmark picks the count from the timed part alone, and here that part leaves out the disk write. Suppose the hand-over takes 10 microseconds and the write takes 1 millisecond. Filling the default half second of timed work would then need about 50,000 iterations, which is roughly 50 seconds of writing per repetition, and the suggested command line asks for ten repetitions. I fix the count at 500 instead, which under the same assumption is about half a second of writing per repetition.

The failure path needs care as well. The existing commit loop calls SkipWithError and lets the loop carry on, which is harmless there. In the new loop, going on to ResumeTiming or PauseTiming after the benchmark has been skipped is a misuse that the library asserts on in debug builds. The loop therefore breaks as soon as Save fails, and the message stays "commit failed", as in the synchronous benchmark.

Both commit benchmarks need a text that differs on every frame, because otherwise the store skips the write. The present loop does this by spelling the counter n into the first eight characters, one letter per four bits. I move that into a small function, Stamp, so both loops produce the same sequence. For n equal to 0 the record starts with "aaaaaaaa", and for n equal to 18 it starts with "cbaaaaaa". Those are the same prefixes the inline loop gives, and the counter still goes up by one per iteration, so the synchronous benchmark keeps writing the same data.

Opening the store is the other repeated piece. BM_SettingsCommit4KText and FilledStore each contain the same block, which declares an error string, calls Open and passes the error to SkipWithError. The writer benchmark would be a third copy. I put the block into one helper that returns null after marking the benchmark as skipped, and the callers only return early. If the directory cannot be used, the reported text is still the one that Open supplies. I also include <memory> directly, since the file names std::unique_ptr itself.

The idle benchmark builds on FilledStore, so it runs over a realistic set of keys: 40 counters, "games_played" and the 4 KB record. It must start with nothing pending, or its first Commit would write that whole set. HasPendingChanges answers this directly, so the benchmark is skipped with an error when it returns true. An argument labelled "writer" selects the mode: with 0 the store stays synchronous, and with 1 UseWriterThread(true) is called before the loop starts.

I considered adding the writer mode as an argument to BM_SettingsCommit4KText. That would change its reported name and break comparisons with saved results. The two modes also need different loops, since only one of them pauses the timer and fixes its count. A separate benchmark keeps the existing series intact. The names of both new benchmarks contain "Settings", so the documented filter selects them without any change.

No unit test fits here, because the results are timings. What I would check by hand is that every settings benchmark runs without an error, that the idle one appears once per mode, and that the writer benchmark reports 500 iterations. On a real disk its time should fall clearly below the synchronous commit. If the two came out close, the loop would probably be waiting for the disk inside the timed part. The opening comment also has to describe both kinds of commit and the idle frame.

@@ -1,5 +1,7 @@
-// The settings store's frame cost: a 4 KB record written and committed (one fsync), against the
-// disk's own floor for a durable 4 KB write, and the reads the game makes every frame.
+// The settings store's frame cost: a 4 KB record written and committed, on the frame's own thread
+// (one fsync) and through the writer thread the desktop app uses, against the disk's own floor for
+// a durable 4 KB write; the commit of a frame that changed nothing; and the reads the game makes
+// every frame.
 // The files go beside the executable (the build directory, on the repository's disk) unless
 // GRAINFALL_BENCH_DIR names another place.
 // Run: grainfall_bench --benchmark_filter=Settings --benchmark_repetitions=10
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/storage/SettingsStore.h"
@@ -27,25 +30,56 @@
 
 std::string Record(char fill) { return std::string(4096, fill); }
 
+// Gives frame `n` a text of its own, or the store would rightly skip the write.
+void Stamp(std::string& record, unsigned n) {
+    for (int i = 0; i < 8; ++i) record[i] = static_cast<char>('a' + ((n >> (i * 4)) & 15));
+}
+
+// The durable store in `dir`; null, with the benchmark skipped, when it cannot be opened.
+std::unique_ptr<engine::SettingsStore> OpenStore(const BenchDir& dir, benchmark::State& state) {
+    std::string error;
+    auto store = engine::SettingsStore::Open(dir.path, &error);
+    if (!store) state.SkipWithError(error.c_str());
+    return store;
+}
+
 void BM_SettingsCommit4KText(benchmark::State& state) {
     BenchDir dir;
-    std::string error;
-    auto store = engine::SettingsStore::Open(dir.path, &error);
-    if (!store) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto store = OpenStore(dir, state);
+    if (!store) return;
     std::string record = Record('r');
     unsigned n = 0;
     for (auto _ : state) {
-        // A different text every frame, or the store would rightly skip the write.
-        for (int i = 0; i < 8; ++i) record[i] = static_cast<char>('a' + ((n >> (i * 4)) & 15));
-        ++n;
+        Stamp(record, n++);
         store->SetString("game-stats", record);
         if (!store->Commit()) state.SkipWithError("commit failed");
     }
 }
 BENCHMARK(BM_SettingsCommit4KText)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same frame with the writer thread: the unit is handed over and the frame goes on. The game's
+// frames leave the disk time to finish, so the wait for it is not timed. The iterations are fixed:
+// chosen from the timed part alone, they would be far too many for the writes behind them.
+void BM_SettingsCommit4KWriter(benchmark::State& state) {
+    BenchDir dir;
+    auto store = OpenStore(dir, state);
+    if (!store) return;
+    store->UseWriterThread(true);
+    std::string record = Record('r');
+    unsigned n = 0;
+    for (auto _ : state) {
+        Stamp(record, n++);
+        store->SetString("game-stats", record);
+        store->Commit();
+        state.PauseTiming();
+        if (!store->Save()) {
+            state.SkipWithError("commit failed");
+            break; // the timer must not be touched after a skip
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsCommit4KWriter)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Fdatasync4K(benchmark::State& state) {
     BenchDir dir;
@@ -69,12 +103,8 @@
 
 // A store as the game has it: a few dozen small keys beside the 4 KB progress record.
 std::unique_ptr<engine::SettingsStore> FilledStore(const BenchDir& dir, benchmark::State& state) {
-    std::string error;
-    auto store = engine::SettingsStore::Open(dir.path, &error);
-    if (!store) {
-        state.SkipWithError(error.c_str());
-        return nullptr;
-    }
+    auto store = OpenStore(dir, state);
+    if (!store) return nullptr;
     for (int i = 0; i < 40; ++i) store->SetInt("counter_" + std::to_string(i), i);
     store->SetInt("games_played", 12);
     store->SetString("game-stats", Record('g'));
@@ -98,4 +128,16 @@
 }
 BENCHMARK(BM_SettingsGetString4K)->UseRealTime();
 
+// The commit of a frame that changed nothing, without and with the writer thread.
+void BM_SettingsCommitIdle(benchmark::State& state) {
+    BenchDir dir;
+    auto store = FilledStore(dir, state);
+    if (!store) return;
+    // Anything still pending would be written by the first commit: not an idle frame.
+    if (store->HasPendingChanges()) state.SkipWithError("save failed");
+    if (state.range(0) != 0) store->UseWriterThread(true);
+    for (auto _ : state) benchmark::DoNotOptimize(store->Commit());
+}
+BENCHMARK(BM_SettingsCommitIdle)->ArgName("writer")->Arg(0)->Arg(1)->UseRealTime();
+
 } // namespace
